The engine tests compare camera records and hash them, but nothing checks isListed, which decides whether a camera is still attached. A camera whose name changes after a re-plug must still be found. A second camera of the same model, told apart only by the USB port in its pid, must not be mistaken for the first. Please cover both behaviours, including how the "devices" answer keeps such a pair apart.

uvcdevice.h gives a camera two notions of sameness. Equality compares vid, pid, name and manufacturer, while isListed is documented to go by id, because the name may change with a re-plug. The hash check that closes the device identity test concerns whole records, so it says nothing about lookup in a list. If isListed were rewritten with a plain contains on the list, it would compare all four fields, and a re-plugged camera with a new name would count as gone. I want a test that fails in that case.

The other half of the risk is the pid. The header says a further camera of an attached model carries its USB port there, in a form like "3c4d#1-2.3". The neighbouring rows for the "devices" answer use short plain pids such as "2" and "6", so they would not notice if the parser cut a pid at the "#". Two cameras would then share one id, and a lookup by id could no longer separate them. One more row with such a pair belongs beside them.

I make the lookup a data-driven test with a fixed attached list of two cameras, 1a2b:3c4d and 1a2b:3c4d#1-2.3, which have the same name and manufacturer. The alternative is a few more lines in the identity test, but named rows tell me at once which kind of difference broke. I keep it apart from the parser as well, so a parsing fault does not look like a lookup fault. UVCDevice is already declared as a metatype, so it can be a test column directly. isListed is declared next to the qHash that the hash check calls, so it is probably linked into this test already; the build will confirm that.

Two inputs show the difference. The record 1a2b, 3c4d, "Renamed" with an empty manufacturer equals neither attached record, yet its id is 1a2b:3c4d, so the expected answer is true. The record 1a2b, 3c4d#1-4, "Desk Camera", "Acme" matches the attached cameras in everything but the port, and the expected answer is false. Today neither input is tried, so a wrong answer to either would pass unnoticed. For the parser, the pair with pids 3c4d and 3c4d#1-2.3 must be accepted and yield both ids in array order.

Some edges are worth pinning as well. A different vid with the same pid must not match, nor must a different pid with the same vid, so that a comparison of only one half of the id is caught. An empty list must never contain the camera, whichever row is running, so I check that in the test body instead of giving it a row of its own. I leave hex case out of the lookup rows, since the purpose here is renaming and ports. No production code has to change, because the expectations follow from what the header already promises.

@@ -84,6 +84,32 @@
         QCOMPARE(set.size(), 2);
         // Fields are hashed in order, not as one joined text.
         QVERIFY(qHash(UVCDevice{"ab", "c", "", ""}) != qHash(UVCDevice{"a", "bc", "", ""}));
+    }
+
+    // isListed goes by id() alone: a camera that comes back with another name is still found, while
+    // one of the same model on a port that is not in the list is not.
+    void deviceListing_data()
+    {
+        QTest::addColumn<UVCDevice>("device");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("same record") << UVCDevice{"1a2b", "3c4d", "Desk Camera", "Acme"} << true;
+        // Not equal to any attached record, but the id is the same.
+        QTest::newRow("renamed") << UVCDevice{"1a2b", "3c4d", "Renamed", ""} << true;
+        QTest::newRow("second port") << UVCDevice{"1a2b", "3c4d#1-2.3", "", ""} << true;
+        QTest::newRow("unlisted port") << UVCDevice{"1a2b", "3c4d#1-4", "Desk Camera", "Acme"}
+                                       << false;
+        QTest::newRow("other vid") << UVCDevice{"ffff", "3c4d", "Desk Camera", "Acme"} << false;
+        QTest::newRow("other pid") << UVCDevice{"1a2b", "ffff", "Desk Camera", "Acme"} << false;
+    }
+    // Two cameras of one model are attached, told apart only by the USB port in pid.
+    void deviceListing()
+    {
+        QFETCH(UVCDevice, device);
+        QFETCH(bool, listed);
+        const QList<UVCDevice> attached{{"1a2b", "3c4d", "Desk Camera", "Acme"},
+                                        {"1a2b", "3c4d#1-2.3", "Desk Camera", "Acme"}};
+        QCOMPARE(isListed(attached, device), listed);
+        QVERIFY(!isListed(QList<UVCDevice>(), device));
     }
 
     // The catalogue fixes 13 sliders and 3 toggles; the row builders follow its order.
@@ -244,6 +270,10 @@
         // A numeric vid is not coerced to text; that element is dropped and the next one is kept.
         QTest::newRow("numeric vid skipped")
             << R"([{"vid":1,"pid":"2"},{"vid":"5","pid":"6"}])" << true << QStringList{"5:6"};
+        // The USB port in the second pid is kept, so two cameras of one model get different ids.
+        QTest::newRow("one model on two ports")
+            << R"([{"vid":"1a2b","pid":"3c4d"},{"vid":"1a2b","pid":"3c4d#1-2.3"}])" << true
+            << QStringList{"1a2b:3c4d", "1a2b:3c4d#1-2.3"};
         // One stray number among valid objects makes parseDevices return nothing at all, not a
         // partial list.
         QTest::newRow("number beside objects") << R"([{"vid":"1","pid":"2"},3])" << false
